When an interrupted `zarezodud run` hits trouble in its own machinery, the command dies at once and may leave its journal unfinished. This happens if asking the run to stop or cancelling the script throws, and the command also fails if the system refuses the thread that does the cancelling. A failed stop or cancel should be told to the operator once and tried again until the phase ends. If that thread cannot be had, RunInterruption should report itself inactive with a reason, and SIGINT and SIGTERM should act as they would without it.

RunInterruption depends on a second thread. The constructor takes the signals over with InterruptSignals and then starts m_canceller, which runs cancelUntilEnded() and calls the stop and cancel actions. Two failures around that thread are not handled. The std::thread constructor can throw std::system_error, which leaves the RunInterruption constructor. An action can also throw inside cancelUntilEnded(), where no handler stands between the action and the top of the thread, so std::terminate ends the process.

The second failure is the worse one, because it strikes just when the operator has asked for an orderly stop. The object exists so that an interrupted script is recorded and the command still writes its journal and report. A cancel has to reach the database server, so it probably can fail when the connection is in trouble, and that is also a likely moment for somebody to press Ctrl-C. Aborting the process there loses what the object is meant to protect.

For the actions, I catch exceptions around each call separately, in a small helper that appends the message to a string. One try block around both calls would be shorter, but then a throwing stop would skip the cancel, and the running batch would go on. The stop call moves into the loop and is repeated only until it returns normally. If it were given up after one failure, the engine could start the next script while the loop keeps cancelling. When nothing throws, stop is still called once and before the first cancel, because m_ended is false and the lock is held when the loop is entered.

Repeating the actions makes the reporting a concern. The loop comes round after every kCancelInterval, which is 100 milliseconds, so a cancel that keeps failing would print about ten notices a second. I therefore report only the first round that fails, with the messages of both actions if both threw in that round. The notice is written while the mutex is held, so phaseEnded() may wait for that one write. I accept this, since phaseEnded() already waits for a whole action in the same way.

Suppose the first SIGINT arrives and cancel throws a std::runtime_error with the text "no connection". Today the exception leaves the thread and the process aborts. With the new code the operator reads "zarezodud: could not interrupt the run, trying again. cancel: no connection." and the loop waits and calls cancel again. If the second call succeeds, the batch is cancelled as usual. An exception that is not derived from std::exception takes the same path with the text "unknown error".

For the thread that cannot be started, the class already has a suitable answer: active() returns false, error() says why, and the signals act as they would without the object. InterruptSignals reports its own lack of a thread in that manner, so it is odd that the same shortage throws one step later. Keeping the signals without a canceller would be worse than either, because a signal would be announced and nothing would act on it. So I give the signals back by resetting m_signals, and active() and error() treat the empty pointer as this case. The error text is fixed, because keeping the system's own message would need a new member in the header. std::thread throws std::system_error only when it cannot start a thread, so little is lost.

There is a short window between taking the signals over and giving them back. A SIGINT that arrives in it has been consumed, and simply dropping it would mean that Ctrl-C did nothing. The InterruptSignals destructor returns only after its handler calls have ended, so after the reset I can read m_signal safely without the lock. If it is not 0, I clear it and raise the signal again, now under the earlier disposition, which by default ends the command.

If InterruptSignals itself is inactive, no signal can reach the object, so starting the canceller serves no purpose and only adds another chance to throw. The constructor now returns early in that case, and error() still gives the reason from InterruptSignals. Both this path and the failed start leave m_canceller without a thread. The destructor therefore has to check joinable(), because join() on such a std::thread throws, and a destructor that throws ends the process.

A test should pass a cancel that throws on its first call, raise SIGINT, and check that cancel is called again, that signal() returns SIGINT and that the notice appears once even after several failures. A second test should let stop throw once and check that it is called a second time and not a third. Creating a second RunInterruption while one is active pins down the inactive path: active() is false, error() is not empty, and destruction is clean. A refused thread is harder to provoke, and would probably need a resource limit in a child process.

@@ -1,5 +1,8 @@
 #include "run_interruption.h"
 
+#include <csignal>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/fd_io.h"
@@ -9,22 +12,52 @@
 
 using zarezodud::InterruptSignals;
 
+namespace {
+
+// Runs one action. False when it throws, with " <label>: <message>." added to problems.
+bool runAction(const char* label, const std::function<void()>& action, std::string* problems) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    *problems += std::string(" ") + label + ": " + e.what() + ".";
+  } catch (...) {
+    *problems += std::string(" ") + label + ": unknown error.";
+  }
+  return false;
+}
+
+}  // namespace
+
 RunInterruption::RunInterruption(Actions actions, int messageFd, bool newLineFirst)
     : m_actions(std::move(actions)), m_messageFd(messageFd), m_newLineFirst(newLineFirst) {
   m_signals = std::make_unique<InterruptSignals>([this](int signal, int count) { onSignal(signal, count); });
+  if (!m_signals->active()) return;  // no signal will arrive, so there is nothing to cancel
   // Started after the signals are taken over, so that it has them blocked like the caller.
-  m_canceller = std::thread([this] { cancelUntilEnded(); });
+  try {
+    m_canceller = std::thread([this] { cancelUntilEnded(); });
+  } catch (const std::system_error&) {
+    // Nothing would act on a signal, so they are given back; error() tells this case by the
+    // missing m_signals.
+    m_signals.reset();
+    // One that was taken in the meantime acts as it would have without this object.
+    const int taken = std::exchange(m_signal, 0);
+    if (taken != 0) std::raise(taken);
+  }
 }
 
 RunInterruption::~RunInterruption() {
   phaseEnded();
   m_signals.reset();
-  m_canceller.join();
+  if (m_canceller.joinable()) m_canceller.join();
 }
 
-bool RunInterruption::active() const { return m_signals->active(); }
+bool RunInterruption::active() const { return m_signals && m_signals->active(); }
 
-std::string RunInterruption::error() const { return m_signals->error(); }
+std::string RunInterruption::error() const {
+  if (m_signals) return m_signals->error();
+  return "cannot start the thread that cancels the running script";
+}
 
 void RunInterruption::phaseEnded() {
   {
@@ -67,10 +100,19 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [this] { return m_signal != 0 || m_ended; });
   if (m_ended) return;
-  // The actions run under the lock, so that phaseEnded() waits for the one under way.
-  if (m_actions.stop) m_actions.stop("interrupted by " + InterruptSignals::name(m_signal));
+  // The actions run under the lock, so that phaseEnded() waits for the one under way. One that
+  // throws is tried again: an exception that left this thread would end the command at once.
+  const std::string reason = "interrupted by " + InterruptSignals::name(m_signal);
+  bool stopAsked = !m_actions.stop;
+  bool reported = false;
   while (!m_ended) {
-    if (m_actions.cancel) m_actions.cancel();
+    std::string problems;
+    if (!stopAsked) stopAsked = runAction("stop", [&] { m_actions.stop(reason); }, &problems);
+    if (m_actions.cancel) runAction("cancel", m_actions.cancel, &problems);
+    if (!problems.empty() && !reported) {
+      reported = true;  // once, not every kCancelInterval
+      notify("zarezodud: could not interrupt the run, trying again." + problems);
+    }
     m_changed.wait_for(lock, kCancelInterval, [this] { return m_ended; });
   }
 }
